When someone passes `--check-theme` a name that belongs to no theme, the report covers only a folder that does not exist. It never says which names would have worked, so a theme author who types "neon" for "Neon" has to search the application folder and the delivered files by hand.

In that case the report should also tell which themes there are, from both places, and point out one whose name differs only in case. This should be a note, in the text and JSON output alike, so that the exit code stays as it is. A theme given as a path gets no such note, nor does a name when no themes exist.

`Report` creates a `FindingReport`, passes `CheckTheme(folder)` one path and adds whatever comes back. By then the name that the user typed has become a folder, and `CheckTheme` takes nothing but that folder. It can say that the folder is missing or unusable, but it cannot know that the user meant a name, or which other names exist. That knowledge is in this file: `Report` has the `CommandLine` with `checkedTheme` and the `AppFolderSources` from which the theme places are derived. So the hint belongs in `Report`, not in the checker.

The lookup has two sources. `FolderOfTheme` prefers the theme in the application folder, then the delivered one, and if neither exists it returns the path in the application folder. An unknown name therefore ends as a path below the application folder, which misleads a user whose theme is a delivered one: the report names a place where that theme was never going to be. A useful hint has to list both places and merge them, because a delivered theme may also have a copy in the application folder.

I do not want to hard-code the name of the folder that holds the themes. `FolderOfTheme` already knows it, and with an empty `share` it returns the path below the folder it is given. For a name without a separator, `FolderOfPath` of that result is the folder of all themes. I can use the same call for the delivered files by passing their folder as the first place. This assumes that the delivered files are laid out like the application folder, which is probably so, since both are searched for the same theme names. If it were not, `ListFolder` would return nothing and the delivered names would be absent from the note, with no other harm.

The hint makes sense only for a name. `FolderOf` already decides this by looking for a slash, and `Report` now needs the same decision. I move the test into a small `IsPath` helper that both use, so that the two cannot drift apart. For "themes/neon/" the helper returns true, `FolderOf` still returns the text without its trailing separator, and no list of names follows, because the user has pointed at a specific place.

The result should be a `Finding` at `Level::kNote`, not a line on standard error. A finding reaches a person and a program through the same report and needs no separate handling of `asJson`. `FindingReport::ExitCode` returns 0 for nothing but notes, 1 with warnings and 2 with errors, so a note cannot alter the code that the checker's findings produce. A caller does notice one more JSON object, or one more note in the count for a person. Adding the note after the checker's findings also keeps the worst first in the JSON output, which is written at once.

Take an application folder with the themes Gold and Neon, delivered files with Classic and Neon, and a file system that distinguishes case. For `--check-theme neon`, the present lines add only what `CheckTheme` returns for the missing folder "neon". With the new lines the same findings come first, and then a note with the text `No theme is called "neon". There are: Classic, Gold, Neon.` and the advice `Write the name as "Neon".` For "Silver" the list is the same, but no name matches without regard to case, so the advice is `Use one of these names, or the path of a folder.`

`ListFolder` returns entries in no particular order and includes hidden ones. I therefore sort the names without regard to case, remove duplicates, and skip plain files and names that begin with a dot, since a folder such as ".git" is hardly a theme. `removeDuplicates` compares exactly, so "Neon" and "neon" both stay if they exist as two themes, which is right because the lookup can tell them apart.

Either place can be absent. `PlaceOfAppFolder` and `PlaceOfDelivered` return an empty string when there is none, and I skip an empty place instead of deriving a relative path from it. A folder that cannot be read is skipped as well. If no names remain, I add no note: a sentence that introduces an empty list helps nobody, and the checker's findings still stand.

The frames branch needs no change, because it already requires `files.IsFolder(folder)`, and the hint is added only when that is false. A signal during checking does not interfere either: `done` is computed after the note, and `FinishIncomplete` then ends the report as before. I leave watching alone, because `WatchTheme` does not go through this report and has its own answer when there is no folder.

A test should use a temporary home with two themes and run the check with a name that differs only in case, expecting both names, the advice with the correct spelling, and exit code 2 if the checker reports the missing folder as an error, which it probably does. Further cases are a name that resembles none of the themes, a theme present in both places that must be listed once, a missing path with a slash that must get no note, and a home without themes. Running one of them with JSON output would pin down that the note is an ordinary object with level, subject, path, text and advice.

@@ -12,15 +12,23 @@
 #include "settings/ini_files.h"
 #include "state/paths.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether the text given for a theme is a path and not a name: any slash makes it one.
+bool IsPath(const QString& theme) {
+    return theme.contains(u'/');
+}
+
 // Returns the folder of the theme. A name is looked up as the jukebox does; anything with a separator is a
 // folder.
 QString FolderOf(Files& files, const QString& theme, const AppFolderSources& sources) {
-    // Any slash makes the text a path, used as given without its trailing separator.
-    if (theme.contains(u'/')) {
+    // A path is used as given without its trailing separator.
+    if (IsPath(theme)) {
         return WithoutSeparatorAtEnd(theme);
     }
     const QString home = PlaceOfAppFolder(files, sources);
@@ -56,12 +64,59 @@
     return result.isInterrupted ? QStringLiteral("the theme, %1 pictures").arg(result.pictures) : QString();
 }
 
+// Adds the names of the themes below `place` to `names`: the application folder, or that of the delivered
+// files. `theme` is any name without a separator.
+void AddThemesOf(Files& files, const QString& place, const QString& theme, QStringList& names) {
+    if (place.isEmpty()) {
+        return;
+    }
+    // FolderOfTheme knows where themes are kept; the folder above any theme is the folder of all themes.
+    const auto entries = files.ListFolder(FolderOfPath(FolderOfTheme(files, place, QString(), theme)));
+    if (!entries) {
+        return;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (entry.isFolder && !entry.name.startsWith(u'.')) {
+            names.append(entry.name);
+        }
+    }
+}
+
+// Returns a note with the themes that exist, for a name that none of them has; nothing when there are none.
+std::optional<Finding> NoteOfThemes(Files& files, const AppFolderSources& sources, const QString& theme,
+                                    const QString& folder) {
+    QStringList names;
+    AddThemesOf(files, PlaceOfAppFolder(files, sources), theme, names);
+    AddThemesOf(files, PlaceOfDelivered(files, sources), theme, names);
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    names.sort(Qt::CaseInsensitive);
+    // A delivered theme may have a copy in the application folder.
+    names.removeDuplicates();
+    const auto similar = std::find_if(names.cbegin(), names.cend(), [&theme](const QString& name) {
+        return name.compare(theme, Qt::CaseInsensitive) == 0;
+    });
+    const QString text = QStringLiteral("No theme is called \"%1\". There are: %2.")
+                             .arg(theme, names.join(QStringLiteral(", ")));
+    const QString advice = similar != names.cend()
+                               ? QStringLiteral("Write the name as \"%1\".").arg(*similar)
+                               : QStringLiteral("Use one of these names, or the path of a folder.");
+    return Finding{Level::kNote, Subject::kTheme, folder, text, advice};
+}
+
 int Report(Files& files, const CommandLine& line, const AppFolderSources& sources, const QString& folder) {
     // Kept alive through checking and writing pictures, since both need the toolkit.
     const Surroundings surroundings;
     FindingReport report(stdout, line.asJson);
     for (const Finding& finding : CheckTheme(folder)) {
         report.Add(finding);
+    }
+    // The check knows only the folder; which names would have been right is known here.
+    if (!IsPath(*line.checkedTheme) && !files.IsFolder(folder)) {
+        if (const auto note = NoteOfThemes(files, sources, *line.checkedTheme, folder)) {
+            report.Add(*note);
+        }
     }
     // A signal during checking skips the pictures and marks the report as incomplete.
     QString done = TerminationSignal() != 0 ? QStringLiteral("a part of the theme") : QString();
